The snapshot tests spell out their setup more than they need to. The byte-layout test assembles its expected stream from three separate word lists joined by hand, so the pool order is hard to read off. The test that loads saved identifiers repeats the same entity-creation loop three times, with only the count and the registry differing. Make the expected stream readable as one sequence in the order it is written, and state the bulk creation of entities once. The checks must stay as strict as they are, with the same literals, counts and order.

The byte-layout test compares the result of `save` with a stream written by hand, and that stream is the most valuable part of the test. At present it is built in pieces. `expected` starts as `words({0})`, a second buffer called `positions` is appended through an iterator pair, a third called `tags` is appended the same way, and a final byte is pushed on. Someone who wants to know what the format looks like has to follow three variables and two `insert` calls to put the sequence together.

Nothing forces that split. The empty `Name` pool, the position pool and the beginning of the tag pool all consist of 32-bit words, and they are adjacent. The one value that does not fit is the tag's own byte, because `words` emits four bytes per value. So a single list can hold everything up to that byte, and only the last `push_back` has to stay separate.

The second repetition is in the test for saved identifiers. It creates six entities in `source` and keeps them in `all`, creates eight in `target` and discards them, and later creates six more in `target` and keeps them in `created`. These are three loops with the same body, apart from the destination. None of them is what the test is about, yet each takes three or four lines between the steps that matter, namely the destroys, the clear and the comparison of indices.

I give the loop one home, a small function called `createMany`, placed after the identifier helper. It takes the registry and a count and returns the identifiers in creation order. The count is an `int`, like the loop variables it replaces, so the literals at the call sites need no conversion. The registry's `create()` takes the first vacant slot and appends a slot only when none is left. I put that in the comment, because the third use depends on exactly this behaviour.

For the expected stream I considered passing `SnapshotPosition` and `Tag` objects through the archive instead of raw words. That would be shorter still, but the expected bytes would then come from the same component encoding that `save` uses, and swapping x and y in it would change both sides equally. Keeping 3, 4, 7 and 8 as plain words preserves the check that x comes before y. For the same reason the tag byte stays a literal 1.

I also leave entities that have their own names alone. In the byte-layout test `again` is created on its own line, because the reuse of index 0 with version 1 is the point there. A vector with subscripts would hide that. The bulk function is only for places where the count matters and the individual entities are picked out later, or not at all.

The stream can be checked by hand. Under the present lines, `words({0})` gives 4 bytes, the position list has 7 words and gives 28, the tag list has 2 words and gives 8, and the pushed byte makes 41. Under the new lines, the one list holds 0, 2, 0x00000001, 3, 4, 0x00100000, 7, 8, 1 and 0x00000001. That is 10 words or 40 bytes, and the pushed byte again makes 41. The values and their order are the same, so the comparison with `save(registry, {b, again})` is exactly as strict as before.

The creation loops can be checked the same way. On the empty `source`, the present loop fills `all` with indices 0 to 5 at version 0, and `createMany(source, 6)` returns the same six identifiers in the same order. `all` has to remain a non-const vector, because the entry at index 3 is probably assigned again after its entity is destroyed. For the eight entities in `target` the result is not needed, so I discard it with a `(void)` cast, as the present loop does for each single entity.

The third use needs the most care, since it runs after the load. Three of the eight slots are taken by then, so six creates use up the five vacant slots and append one more. `createMany(target, 6)` calls `create()` six times in a row, just as the loop does, so a loaded slot wrongly left on the free list would still be handed out and caught by the comparison of indices. `created` is only read afterwards, so it can become const.

The comments in the byte-layout test have to move along with the data. The remark about the zero count and the one about the count of 1 against the range's length of 2 both still hold, so I join them above the list and label each pool and record beside its words. No new test is needed, because this changes only how inputs and expectations are written. What has to stay pinned down is the literal stream and the index comparison, and both keep their values.

@@ -30,6 +30,16 @@
 // sits above it, so makeEntity(2, 3) is 0x00300002, the literal the tests write by hand.
 entt::entity makeEntity(std::uint32_t index, std::uint32_t version = 0) {
     return entt::entt_traits<entt::entity>::construct(index, version);
+}
+
+// Creates count entities and returns them in creation order. Vacant slots are used up before new
+// ones are appended, so an empty registry yields the indices from 0 upwards, all with version 0.
+std::vector<entt::entity> createMany(entt::registry& registry, const int count) {
+    std::vector<entt::entity> created;
+    for (int i = 0; i < count; ++i) {
+        created.push_back(registry.create());
+    }
+    return created;
 }
 
 // Little-endian words; a name is its length and its characters; a tag is one byte.
@@ -151,16 +161,19 @@
     const entt::entity again = registry.create(); // index 0, version 1
     registry.emplace<SnapshotPosition>(again, 7, 8);
 
-    // A pool without entities still writes its zero count; otherwise the loader would take the
-    // next pool's count for this one.
-    Bytes expected = words({0});                                              // Name: nothing
-    const Bytes positions = words({2, 0x00000001u, 3, 4, 0x00100000u, 7, 8}); // b, then again
-    expected.insert(expected.end(), positions.begin(), positions.end());
-    // The count is the number of range entities that own the component, 1 here, not the range's
-    // length of 2. The tag's single byte is appended separately because words emits four bytes per
-    // value.
-    const Bytes tags = words({1, 0x00000001u});
-    expected.insert(expected.end(), tags.begin(), tags.end());
+    // The three pools back to back, in the order in which save writes them. A pool without
+    // entities still writes its zero count; otherwise the loader would take the next pool's count
+    // for this one. A count is the number of range entities that own the component, so it is 1 for
+    // Tag, not the range's length of 2.
+    Bytes expected = words({
+        0,                 // Name: nothing
+        2,                 // SnapshotPosition: two records
+        0x00000001u, 3, 4, // b
+        0x00100000u, 7, 8, // again
+        1,                 // Tag: one record
+        0x00000001u,       // b, whose tag byte follows
+    });
+    // The tag's single byte is appended separately because words emits four bytes per value.
     expected.push_back(1);
 
     EXPECT_EQ(save(registry, {b, again}), expected);
@@ -168,10 +181,7 @@
 
 TEST(EnttSnapshot, LoadRecreatesEntitiesUnderTheirSavedIdentifiers) {
     entt::registry source;
-    std::vector<entt::entity> all;
-    for (int i = 0; i < 6; ++i) {
-        all.push_back(source.create());
-    }
+    std::vector<entt::entity> all = createMany(source, 6);
     source.destroy(all[1]);
     source.destroy(all[3]);
     // The slot freed last is reused first, so this takes index 3 and leaves index 1 vacant.
@@ -188,9 +198,7 @@
     source.emplace<Name>(all[2], "not saved");
 
     entt::registry target;
-    for (int i = 0; i < 8; ++i) {
-        (void)target.create();
-    }
+    (void)createMany(target, 8);
     // The saved identifiers have versions 0, 1 and 0 at indices 5, 3 and 0, so two of them differ
     // from what the vacant slots hold. Loading has to impose the saved version.
     target.clear(); // every slot vacant with version 1
@@ -207,10 +215,7 @@
 
     // Three of the eight slots are now taken, so six creates outnumber the five vacant ones. A
     // loaded slot still listed as vacant would be handed out again here.
-    std::vector<entt::entity> created;
-    for (int i = 0; i < 6; ++i) {
-        created.push_back(target.create());
-    }
+    const std::vector<entt::entity> created = createMany(target, 6);
     for (const entt::entity value : created) {
         for (const entt::entity loaded : range) {
             // Compares indices alone, since two identifiers with different versions could differ
